torva_state_import_ refuses a state record unless all six tensors are already on the buffer's device. After stepping a parameter on a GPU, the caller has to move every state tensor to the CPU by hand before writing it to the native buffer. The import should accept dense record tensors from whichever device holds them. A refused import or a failed transfer must still leave the buffer untouched.

torva_state_import_ validates its six tensors with check_state, the helper that tests dtype, element count and device. It passes the buffer where check_state expects the parameter, so every tensor has to be on the buffer's device. That device is probably always the CPU, because check_buffer runs first and the writes are plain memcpy calls. The state that torva_step_ returns, however, is on the device where the step ran. A record from a GPU step is therefore refused although its dtypes and counts are right, and the error even calls the buffer "the parameter".

The device rule makes sense for a step, which reads the state next to the parameter, so I do not want to weaken check_state itself. The import only needs the dtype and count tests, so I split those into check_state_values and let check_state call it before its own device test. Message texts and the order of the tests within check_state stay the same. A flag on check_state that skips the device test would also work, but the import would still have to pass a parameter argument that it does not use.

The transfer needs care because of the guarantee in the comment above the function: a refused import leaves the buffer untouched. Today the put lambda calls contiguous() immediately before each memcpy. If I moved tensors to the CPU there, a transfer that failed on the fourth tensor would leave three arrays already overwritten. So I collect CPU versions of all six in slots first and only then run the memcpy loop. For a tensor that is already contiguous CPU memory, cpu() and contiguous() return it unchanged, so existing callers pay for no extra copy. Packing the record into one block on the device would save transfers, but it would repeat the buffer layout that StateArrays already defines.

Take n_groups = 3 with all six tensors on cuda:0 and a suitable CPU buffer. Today the first check fails with "group_scale is on cuda:0, the parameter on cpu". With the new code the checks pass, and each float16 array contributes 6 bytes and each uint8 array 3 bytes, 30 in total. If streak holds only 2 values instead, the new code raises "streak holds 2 values, the parameter has 3 groups" before anything is written. With n_groups = 0 the function still returns after the checks, so no transfer or memcpy happens.

A test should import a record from a GPU and compare the buffer byte for byte with an import of the same record from the CPU, including a record whose tensors are on different devices. It should also confirm that a wrong dtype or count leaves the buffer unchanged. A tensor on the meta device, which has no data to transfer, can exercise the failed transfer without a GPU. Finally, torva_step_ should still refuse state that is not on the parameter's device.

@@ -63,13 +63,19 @@
   return reinterpret_cast<uint16_t*>(t.data_ptr<at::Half>());
 }
 
-// Checks a per-group state tensor by dtype, total element count and device only, so any shape with
-// n_groups elements passes.
-void check_state(const at::Tensor& t, const char* name, at::ScalarType dtype, int64_t n_groups,
-                 const at::Tensor& param) {
+// Checks a per-group state tensor by dtype and total element count only, so any shape with
+// n_groups elements passes, on any device.
+void check_state_values(const at::Tensor& t, const char* name, at::ScalarType dtype,
+                        int64_t n_groups) {
   TORCH_CHECK(t.scalar_type() == dtype, name, " must be ", dtype, ", got ", t.scalar_type());
   TORCH_CHECK(t.numel() == n_groups, name, " holds ", t.numel(), " values, the parameter has ",
               n_groups, " groups");
+}
+
+// check_state_values for a tensor that a step reads, which must also be on the parameter's device.
+void check_state(const at::Tensor& t, const char* name, at::ScalarType dtype, int64_t n_groups,
+                 const at::Tensor& param) {
+  check_state_values(t, name, dtype, n_groups);
   TORCH_CHECK(t.device() == param.device(), name, " is on ", t.device(),
               ", the parameter on ", param.device());
 }
@@ -428,8 +434,9 @@
           half_copy(a.scale_ema), half_copy(a.scale_var_ema), half_copy(a.prev_scale)};
 }
 
-// Checks all six tensors for dtype, count and device (the buffer's) before the first memcpy, so a
-// refused import leaves the buffer untouched.
+// Checks all six tensors for dtype and count and brings them to the CPU before the first memcpy,
+// so a refused import or a failed transfer leaves the buffer untouched. Each tensor may be on any
+// device, for example the one its parameter was stepped on.
 void torva_state_import_(const at::Tensor& buffer, int64_t n_groups,
                          const at::Tensor& group_scale, const at::Tensor& streak,
                          const at::Tensor& sign_history, const at::Tensor& scale_ema,
@@ -439,24 +446,22 @@
       {&group_scale, "group_scale"}, {&scale_ema, "scale_ema"},
       {&scale_var_ema, "scale_var_ema"}, {&prev_scale, "prev_scale"}};
   for (const auto& [t, name] : halves)
-    check_state(*t, name, at::kHalf, n_groups, buffer);
-  check_state(streak, "streak", at::kByte, n_groups, buffer);
-  check_state(sign_history, "sign_history", at::kByte, n_groups, buffer);
+    check_state_values(*t, name, at::kHalf, n_groups);
+  check_state_values(streak, "streak", at::kByte, n_groups);
+  check_state_values(sign_history, "sign_history", at::kByte, n_groups);
   // Empty tensors may have no storage: memcpy must not see their null pointers.
   if (n_groups == 0) return;
   const StateArrays a(buffer.data_ptr(), n_groups);
-  auto put = [&](void* dst, const at::Tensor& t) {
-    const at::Tensor c = t.contiguous();
-    // check_state fixed the element count at n_groups, so the bytes copied equal that array's slot
-    // in the buffer.
-    std::memcpy(dst, c.data_ptr(), c.nbytes());
-  };
-  put(a.group_scale, group_scale);
-  put(a.scale_ema, scale_ema);
-  put(a.scale_var_ema, scale_var_ema);
-  put(a.prev_scale, prev_scale);
-  put(a.streak, streak);
-  put(a.sign_history, sign_history);
+  // cpu and contiguous each return the input unchanged when it already has that form.
+  auto on_host = [](const at::Tensor& t) { return t.cpu().contiguous(); };
+  // Filled completely before the loop below writes anything.
+  const std::pair<void*, at::Tensor> slots[] = {
+      {a.group_scale, on_host(group_scale)}, {a.scale_ema, on_host(scale_ema)},
+      {a.scale_var_ema, on_host(scale_var_ema)}, {a.prev_scale, on_host(prev_scale)},
+      {a.streak, on_host(streak)}, {a.sign_history, on_host(sign_history)}};
+  // check_state_values fixed the element count at n_groups, so the bytes copied equal that array's
+  // slot in the buffer.
+  for (const auto& [dst, t] : slots) std::memcpy(dst, t.data_ptr(), t.nbytes());
 }
 
 }  // namespace optim
